In `setUmpireDecisionTo`, the OUT, NO_BALL and NODDING cases spell out all their score, flag, camera and scene work inside the switch. This buries the step that matters there, which signal leads to which completion routine. OUT and NODDING also each carry their own copy of the pending no-ball handling, and their completion routines repeat the same free-hit follow-up. The two no-ball copies differ in one condition that is easy to miss. Restructure these three decisions so that the shared rules exist once and the switch reads as an overview. Scores, flags, saves, effects and their order must stay exactly as they are.

The switch in `setUmpireDecisionTo` does two jobs at once. It decides which completion routine follows a signal, and it also carries out the decision itself: effects, camera, flags, the striker's status, the stored totals and even the replacement of the stumps. For OUT, NO_BALL and NODDING the second job takes up most of the case, so the `whenSignalEnds` call that ties the signal to the next step sits at the bottom of a long block.

The length alone would be tolerable, but there is also duplication. OUT and NODDING both test `noBallPending()`, call `clearNoBall()`, set `showFreeHitDecision` and call `Save_UmpireRuns()`. The two blocks look the same at first glance. They are not: OUT sets the flag only when `ShoulderNoBall` is false, while NODDING sets it regardless. Someone changing one block could easily miss the other, or "align" them without noticing that the condition is there on purpose or at least has an effect.

The same pattern continues when the signal ends. `OutDecisionComplete` and `onNoddingDecisionComplete` both take the ball back from the striker with `takeBallFaced()`, signal `FREE_HIT` and then show `EFFECT_FREE_HITS`. The order matters to me, because `setUmpireDecisionTo` does a lot of work of its own, so I want that sequence written in one place rather than kept in step by hand.

I therefore give each of the three long decisions a function that carries it out: `applyOut`, `applyNoBall` and `applyNodding`. The shared rules sit beneath them as `settleNoBall`, `followWithFreeHit`, `markNotOut` and `standStumpsAgain`. In the switch, each of the three cases shrinks to a call of its function followed by the registration of its completion routine, plus the clip speed for NODDING and the match save for OUT.

These are free functions beside `chargeExtra` rather than new members of `Umpire`. Private members would have to be declared in the class, and nothing outside this file has any use for them. Free functions are enough because everything they touch on the umpire is public: `showFreeHitDecision`, `ShoulderNoBall`, `Save_UmpireRuns` and `setUmpireDecisionTo`. `whenSignalEnds` and the completion routines are private, so registering them stays in the member function, which is also where I want a reader to find it.

I considered a table with one row per decision, holding a speed, an effect and a completion routine. It fits badly here. OUT and NO_BALL show their effect only when the ball has `ishitToStump` set, OUT saves the match after registering its routine, and NODDING replaces scene objects. The table would need so many exceptions that the switch would come back in another form.

The difference between the two no-ball blocks becomes an argument. `settleNoBall` takes `givesFreeHit`; `applyOut` passes `!u.ShoulderNoBall` and `applyNodding` passes `true`. I do not decide here whether NODDING ought to respect `ShoulderNoBall` as well. That would change the outcome of a ball, and it deserves a decision of its own. For now the asymmetry is at least visible at the two call sites.

As an example, take OUT with a no-ball pending and `ShoulderNoBall` false. Today the case clears the no-ball, sets `showFreeHitDecision` to true and stores the totals. When the clip ends, `OutDecisionComplete` sets `freeHitAfterOutDecision`, takes the ball back and signals `FREE_HIT`. In the new form `settleNoBall` receives `true` and does the same three things, and `followWithFreeHit` performs the same follow-up after `freeHitAfterOutDecision` is set.

Now take the same ball with `ShoulderNoBall` true. Today OUT clears the no-ball, leaves `showFreeHitDecision` as it was and still stores the totals. With the new code `givesFreeHit` is false, so the flag is again untouched and the save still runs. NODDING with `ShoulderNoBall` true sets the flag both before and after. If no no-ball is pending, `settleNoBall` returns at once, so neither the flag nor the store is touched, exactly as the present `if` behaves.

I keep the order inside each decision deliberately. OUT shows its effect and stops the ball first, then cancels the delayed switches in fun mode, resets both run flags, and only then turns the camera. NO_BALL and NODDING turn the camera first. That is why the camera call lives inside the three functions instead of being pulled up into the switch, where one uniform place would have changed the sequence for OUT. For the same reason, the call to `SaveIngameMatchPrefs` stays in the OUT case after the completion routine is registered.

The match controller can be absent, so the three functions take it as a pointer and keep the present checks. Without it, OUT still turns the camera and settles the no-ball, NO_BALL still marks the striker not out and takes the ball back, and NODDING skips only the stumps. `standStumpsAgain` takes a reference, because `applyNodding` calls it only once the pointer has been checked; this follows the way `chargeExtra` is already used. In `applyOut` I group the two statements that need the controller under one check, which leaves their order intact.

The braces around the three cases can go as well, since they no longer declare any local variables. The comments that explain rules, such as why a dismissal off a no-ball runs as OUT, or why the old stumps are destroyed by name first, move with the code they describe. The comment at the top of the file gains a sentence saying where the long decisions are carried out, so someone starting from the switch knows where to look.

I leave WIDE and FREE_HIT in the switch. They contain none of the blocks shared by OUT and NODDING, and giving them functions purely for symmetry would enlarge the change without removing any repetition. Callers are unaffected: the catch verdict, for instance, gives NODDING, NO_BALL and OUT through `setUmpireDecisionTo`, and that signature and its effects remain the same.

Since nothing should change, the useful tests are those that fix the present outcomes. They should give OUT and NODDING with a pending no-ball, each with `ShoulderNoBall` on and off, and check `showFreeHitDecision`: only OUT with `ShoulderNoBall` on leaves it unset. They should check that OUT without a pending no-ball does not set the flag, and that after the clip of an OUT off a no-ball the current decision is `FREE_HIT` with `freeHitAfterOutDecision` set. For NODDING, one check that a new stumps object is held by `StumpsObject` covers the scene part.

@@ -5,6 +5,8 @@
  * routine that polls until the clip has ended. Those routines either give a follow-up signal
  * through the hub or change the match state. What follows depends on flags kept between signals,
  * so a four off a no-ball can run NO_BALL, FOUR, FREE_HIT, IDLE.
+ * The long decisions (out, no-ball, not out) are carried out by the apply functions below; the
+ * hub's switch shows which completion routine follows each signal.
  */
 #include "players/umpire.h"
 
@@ -76,6 +78,70 @@
   ++m.CurrentMatchRuns;
   m.record.lastDeliveryCalled(type == BALL_TYPE::WIDE_BALL);
 }
+void markNotOut() {
+  if (Player_Details* p = striker()) p->outStatus = "Not out";
+}
+// A no-ball still pending when an out or a not-out is given is settled with that decision; the
+// totals are stored only when there was one.
+void settleNoBall(Umpire& u, bool givesFreeHit) {
+  if (!noBallPending()) return;
+  clearNoBall();
+  if (givesFreeHit) u.showFreeHitDecision = true;
+  u.Save_UmpireRuns();
+}
+// The free hit owed once the signal of an out or a not-out has ended.
+void followWithFreeHit(Umpire& u) {
+  takeBallFaced();
+  u.setUmpireDecisionTo(D::FREE_HIT);
+  effect(EFFECTS::EFFECT_FREE_HITS);
+}
+void standStumpsAgain(InGamecontroller& m) {
+  Scene& scene = Scene::current();
+  // The old set is found by name and destroyed, so that the new one replaces it rather than
+  // joining it.
+  if (GameObject* old = scene.find(m.stumpsName)) scene.destroy(old);
+  m.StumpsObject.reset(scene.instantiate(m.stumps, m.stumpsPosition, Quat(1, 0, 0, 0)));
+}
+
+// The apply functions do everything a decision does besides its clip and its completion routine.
+// They turn the camera themselves, since each has its own place for it in the order.
+void applyOut(Umpire& u, InGamecontroller* m) {
+  BallScript* ball = BallScript::SharedInstance();
+  if (ball && ball->ishitToStump) {
+    effect(EFFECTS::EFFECT_OUT);
+    ball->setBallVelocitToZero();
+  }
+  if (m) {
+    if (funMode()) m->cancelDelayedSwitches();
+    m->AIRunDecision = m->takeRunDecision = false;
+  }
+  cameraOnUmpire();
+  // A dismissal off a no-ball still runs as OUT but leaves showFreeHitDecision behind, which makes
+  // OutDecisionComplete signal the free hit first. With ShoulderNoBall set no free hit is added.
+  settleNoBall(u, !u.ShoulderNoBall);
+}
+void applyNoBall(Umpire& u, InGamecontroller* m) {
+  cameraOnUmpire();
+  const BallScript* ball = BallScript::SharedInstance();
+  if (ball && ball->ishitToStump) effect(EFFECTS::EFFECT_FREE_HITS);
+  // The bowler's extra is charged here only with ShoulderNoBall; otherwise the signal leads to a
+  // free hit.
+  if (u.ShoulderNoBall) {
+    if (m) chargeExtra(*m, BALL_TYPE::NO_BALL);
+  } else {
+    u.showFreeHitDecision = true;
+  }
+  markNotOut();
+  takeBallFaced();
+  u.Save_UmpireRuns();
+}
+void applyNodding(Umpire& u, InGamecontroller* m) {
+  cameraOnUmpire();
+  // Unlike an out, a not-out gives the free hit whatever ShoulderNoBall says.
+  settleNoBall(u, true);
+  markNotOut();
+  if (m) standStumpsAgain(*m);
+}
 }  // namespace
 
 void Umpire::configure(const nlohmann::json& f) {
@@ -164,44 +230,15 @@
       scoreBoundary(decision == D::SIX ? 6 : 4);
       whenSignalEnds("SixFourDecisionComplete", &Umpire::SixFourDecisionComplete);
       break;
-    case D::OUT: {
-      BallScript* ball = BallScript::SharedInstance();
-      if (ball && ball->ishitToStump) {
-        effect(EFFECTS::EFFECT_OUT);
-        ball->setBallVelocitToZero();
-      }
-      if (funMode() && m) m->cancelDelayedSwitches();
-      if (m) m->AIRunDecision = m->takeRunDecision = false;
-      cameraOnUmpire();
-      // A dismissal off a no-ball still runs as OUT but leaves showFreeHitDecision behind, which
-      // makes OutDecisionComplete signal the free hit first. With ShoulderNoBall set no free hit
-      // is added.
-      if (noBallPending()) {
-        clearNoBall();
-        if (!ShoulderNoBall) showFreeHitDecision = true;
-        Save_UmpireRuns();
-      }
+    case D::OUT:
+      applyOut(*this, m);
       whenSignalEnds("OutDecisionComplete", &Umpire::OutDecisionComplete);
       if (m) m->SaveIngameMatchPrefs();
       break;
-    }
-    case D::NO_BALL: {
-      cameraOnUmpire();
-      const BallScript* ball = BallScript::SharedInstance();
-      if (ball && ball->ishitToStump) effect(EFFECTS::EFFECT_FREE_HITS);
-      // The bowler's extra is charged here only with ShoulderNoBall; otherwise the signal leads to
-      // a free hit.
-      if (ShoulderNoBall) {
-        if (m) chargeExtra(*m, BALL_TYPE::NO_BALL);
-      } else {
-        showFreeHitDecision = true;
-      }
-      if (Player_Details* p = striker()) p->outStatus = "Not out";
-      takeBallFaced();
-      Save_UmpireRuns();
+    case D::NO_BALL:
+      applyNoBall(*this, m);
       whenSignalEnds("NoBallDecisionComplete", &Umpire::NoBallDecisionComplete);
       break;
-    }
     case D::WIDE:
       effect(EFFECTS::EFFECT_WIDE);
       // Charged before Save_UmpireRuns, or the stored total would miss the run.
@@ -211,26 +248,11 @@
       Save_UmpireRuns();
       whenSignalEnds("WideBallDecisionComplete", &Umpire::WideBallDecisionComplete);
       break;
-    case D::NODDING: {
+    case D::NODDING:
       speed = animationSpeed;
-      cameraOnUmpire();
-      if (noBallPending()) {
-        clearNoBall();
-        showFreeHitDecision = true;
-        Save_UmpireRuns();
-      }
-      if (Player_Details* p = striker()) p->outStatus = "Not out";
-      // The stumps stand again.
-      if (m) {
-        Scene& scene = Scene::current();
-        // The old set is found by name and destroyed, so that the new one replaces it rather than
-        // joining it.
-        if (GameObject* old = scene.find(m->stumpsName)) scene.destroy(old);
-        m->StumpsObject.reset(scene.instantiate(m->stumps, m->stumpsPosition, Quat(1, 0, 0, 0)));
-      }
+      applyNodding(*this, m);
       whenSignalEnds("onNoddingDecisionComplete", &Umpire::onNoddingDecisionComplete);
       break;
-    }
     // Like the four signals at the end of the switch, this registers no completion routine, so the
     // caller has to move the match on.
     case D::POWER_PLAY:
@@ -342,9 +364,7 @@
     // Remembers that a batsman still has to leave, so OnFreeHitDecisionComplete goes to his exit
     // instead of IDLE.
     freeHitAfterOutDecision = true;
-    takeBallFaced();
-    setUmpireDecisionTo(D::FREE_HIT);
-    effect(EFFECTS::EFFECT_FREE_HITS);
+    followWithFreeHit(*this);
     return;
   }
   if (!m) return;
@@ -353,11 +373,7 @@
 }
 
 void Umpire::onNoddingDecisionComplete() {
-  if (showFreeHitDecision) {
-    takeBallFaced();
-    setUmpireDecisionTo(D::FREE_HIT);
-    effect(EFFECTS::EFFECT_FREE_HITS);
-  }
+  if (showFreeHitDecision) followWithFreeHit(*this);
   if (InGamecontroller* m = match()) m->setCurrentInGameStateTo(S::BOWLER_RETURN_BACK);
   // Stops an idle poll left from an earlier signal, which would ask for the same return a second
   // time.
